bench_av compares the engine with the bare pipeline on a clean loopback and at a single fixed loss of 5 % of the UDP packets. One lossy point does not show how the two diverge as a network gets worse, and trying another share means rebuilding the benchmark.

Let an optional third argument, after rounds and seconds, name the loss shares as comma-separated whole percentages, such as `2,10`. The clean loopback is still measured first, and each table names its share. A list that makes no sense should be refused before anything starts. Without the argument, the run stays as it is.

The benchmark exists to set the engine beside a bare pipeline, and loss is where the two have most reason to differ. At present `drive` builds its list of conditions from two literals, "no loss" with 0 and "5 % UDP loss each way" with 5. `main` reads only the rounds from `a.at(1)` and the seconds from `a.at(2)`, so a third argument is silently ignored and the 5 can be changed only in the source.

That single point answers a narrow question. If the engine holds up at 5 %, I cannot tell whether it breaks down at 8 % or at 20 %, and if it does badly at 5 %, I cannot tell whether 1 % already hurts it. A short list of shares in one run, under the same rounds and on the same machine, gives a curve instead of a point.

Most of the driver should need little change. The condition carries its share as the number `lossPercent`, and the loop that tries each condition and drops those that nftables cannot set up walks from `conditions.size() - 1` down to 1, so it probably copes with any length. The per-round output and the tables index the same list with `c`. What ties the code to one share is the literal list and the `const char *name` stored beside the number.

The name is the first thing to settle. With shares from the command line, a stored `const char *` would need a buffer that outlives it, and a stored `QString` would repeat what the number already says. I prefer to let `Condition` hold only `lossPercent` and derive the text in a `name()` method: "no loss" for 0, and otherwise the percentage followed by "% UDP loss each way". For 5 this gives exactly the label used today, so anyone who compares an old table with a new one sees the same heading. The text has a bare percent sign after the `%1` marker, but `QString::arg` leaves it alone because a space follows it, not a digit.

For the interface I choose a third positional argument over a named option. The two existing settings are positional, and the words that begin with two dashes, such as `--bare`, select what a child process runs. A dashed option for the driver would mix two meanings in one place. A comma-separated list also keeps the shares together as one argument, so there is no question of where the list ends.

The clean loopback stays first and is not optional. `drive` goes back to `conditions.first()` after it has tried the lossy conditions, so the first entry has to be the one without loss. It is also the baseline that the lossy tables are read against. I therefore start the list with a default `Condition` and append the requested shares in the order given.

That decides what 0 means in the list. The clean loopback is measured anyway, so 0 adds no condition, and the argument `0` alone becomes a handy way to ask for a quick run without loss. A repeated share also adds nothing, because measuring it twice would only lengthen the run and print two tables with the same heading. Neither case is worth refusing, since the intent is clear in both.

Other input is worth refusing. `parseLosses` accepts whole numbers from 0 to 99 and answers `std::nullopt` for anything else, including an empty part such as the one after the comma in `5,`. I leave out 100 because a network that drops every UDP packet measures nothing. The rounds and seconds are clamped with `std::max` instead, but quietly turning a mistyped share into some other number would produce a table for a condition nobody asked for, after minutes of waiting. So `main` prints one line to stderr and returns 1 before it calls `drive`, which means that no service is started for a bad list.

Two invocations show the difference. With the arguments `3 10 2,10`, the present code ignores the last one and measures "no loss" and "5 % UDP loss each way". With the new code, `parseLosses` gives 2 and 10, `conditions` holds 0, 2 and 10, and the output has tables for "no loss", "2 % UDP loss each way" and "10 % UDP loss each way". With `3 10` alone, `main` passes the text "5" through the same parser, and the conditions are 0 and 5 as now. Sending the default through the parser keeps one path instead of two.

A longer list costs time, because each share is another pass over the subjects in every round. I say so in the comment at the top instead of limiting the length, since the person who types the list is the one who waits. That comment also states 5 % as a fixed fact today, so it has to call it the default, and the usage line has to show the new argument with its range.

The prints that use the name need care because it becomes a `QString`. Passing one to `std::printf` for `%s` would be wrong, so each of the three places goes through `qPrintable`. The temporary string lives until the end of the full expression, and the pointer is therefore valid for the whole call. The handling of a share that cannot be set up stays the same: it is reported as left out, and the remaining conditions run.

What I would check by hand is mostly the parser and the labels. `2,10` should give two shares in that order, `0` should give an empty list, `5,5` should give a single 5, and `100`, `-1`, `abc`, `5,` and an empty argument should all be refused with exit code 1. A run without the third argument should still print the two headings it prints today. The ratios themselves depend on the machine, so I would not pin down any measured figure.

@@ -18,13 +18,18 @@
 // capture-to-display latency read from the time code of the pictures (the engine's: as its
 // render surface gets them on the main thread; the bare one's: in its appsink).
 //
-// Each measure is taken on a clean loopback and again with 5 % of the UDP packets dropped by
-// nftables in the namespace, side by side.
+// Each measure is taken on a clean loopback and again with a share of the UDP packets dropped by
+// nftables in the namespace, side by side: 5 % of them, unless the command line names other
+// shares. Every share is another pass over the subjects in each round, so that a longer list
+// makes a longer run.
 //
 // Run as root inside a network namespace holding 127.0.0.2 (scripts/av-netns build/bench/bench_av);
 // Janus comes from the development service's audio/video server, started in this process.
 //
-//   bench_av [rounds] [seconds]
+//   bench_av [rounds] [seconds] [losses]
+//
+// losses: the shares to drop, whole percentages from 0 to 99 with commas between them ("2,10"),
+// measured in the order given after the clean loopback; "0" measures the clean loopback alone.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -386,8 +391,13 @@
 // that cannot be set up here is left out, said once.
 struct Condition
 {
-    const char *name;
     int lossPercent = 0;
+
+    // As the output calls it.
+    QString name() const
+    {
+        return lossPercent == 0 ? u"no loss"_s : u"%1 % UDP loss each way"_s.arg(lossPercent);
+    }
 };
 
 constexpr char kLossTable[] = "zdr_bench_loss";
@@ -411,7 +421,25 @@
                    .arg(c.lossPercent));
 }
 
-int drive(int rounds, int seconds)
+// The loss shares of the command line ("2,10"), in the order given; nullopt for a text that is no
+// list of whole percentages from 0 to 99 (with every packet dropped there is nothing to measure).
+// A 0 adds nothing, as the clean loopback is measured in any case, nor does a share named before.
+std::optional<QList<int>> parseLosses(const QString &text)
+{
+    QList<int> losses;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return std::nullopt;
+        if (percent > 0 && !losses.contains(percent))
+            losses << percent;
+    }
+    return losses;
+}
+
+// Measures the clean loopback and each of the loss shares (in percent), and prints the tables.
+int drive(int rounds, int seconds, const QList<int> &losses)
 {
     devservice::DevService service;
     if (!service.listen(0, QHostAddress(u"127.0.0.2"_s))) {
@@ -437,10 +465,13 @@
         bool needsTeacher;
     };
     const QList<Subject> subjects{{"engine", "--pupil", true}, {"TCP relay", "--pupil-relayed", true}, {"bare", "--bare", false}};
-    QList<Condition> conditions{{"no loss", 0}, {"5 % UDP loss each way", 5}};
+    // The clean loopback comes first: it is what the namespace goes back to between subjects.
+    QList<Condition> conditions{Condition{}};
+    for (int percent : losses)
+        conditions << Condition{percent};
     for (qsizetype i = conditions.size() - 1; i > 0; --i) {
         if (!applyCondition(conditions.at(i))) {
-            std::printf("%s: left out (nftables cannot drop packets here)\n", conditions.at(i).name);
+            std::printf("%s: left out (nftables cannot drop packets here)\n", qPrintable(conditions.at(i).name()));
             conditions.removeAt(i);
         }
     }
@@ -480,7 +511,8 @@
             }
             teacher.kill();
             teacher.waitForFinished();
-            std::printf("round %d, %s: %s\n", round + 1, conditions.at(c).name, qPrintable(line.join(u", "_s)));
+            std::printf("round %d, %s: %s\n", round + 1, qPrintable(conditions.at(c).name()),
+                        qPrintable(line.join(u", "_s)));
         }
     }
     const auto col = [](const QList<Result> &rs, double Result::*f, bool slowest) {
@@ -494,7 +526,8 @@
         std::printf("\n%-34s", "median of rounds");
         for (const Subject &subject : subjects)
             std::printf(" %10s", subject.name);
-        std::printf(" %8s   (%s; ratio: engine / %s)\n", "ratio", conditions.at(c).name, subjects.last().name);
+        std::printf(" %8s   (%s; ratio: engine / %s)\n", "ratio", qPrintable(conditions.at(c).name()),
+                    subjects.last().name);
         const auto row = [&](const char *name, double Result::*f, bool slowest = false) {
             std::printf("%-34s", name);
             for (const QList<Result> &rs : results.at(c))
@@ -528,5 +561,12 @@
         return runBare(a.at(2), a.at(3).toInt());
     const int rounds = a.size() > 1 ? std::max(1, a.at(1).toInt()) : 3;
     const int seconds = a.size() > 2 ? std::max(2, a.at(2).toInt()) : 10;
-    return drive(rounds, seconds);
-}
+    const QString lossText = a.size() > 3 ? a.at(3) : u"5"_s;
+    const std::optional<QList<int>> losses = parseLosses(lossText);
+    if (!losses) {
+        std::fprintf(stderr, "bench_av: \"%s\" is no list of losses: whole percentages from 0 to 99, as in 2,10\n",
+                     qPrintable(lossText));
+        return 1;
+    }
+    return drive(rounds, seconds, *losses);
+}
